Every successful expectSceneChange check creates a complete transition and an empty scene just to learn which type name belongs to the requested kind, then discards both. The phase tests make this check repeatedly, often for the same kinds, so each test process rebuilds objects whose only useful output is a name it has already seen. Checking a kind again in the same process should not need a new transition or scene. The checks must stay as strict as today: type name, duration, target layer, and failure for a kind that has no transition.

expectSceneChange first gets the transition on stage through transitionOnStage and stops if there is none. It then calls createTransition with the requested kind, a duration of 1.0f and a fresh Scene, and calls the result the model. The existing comment says the model exists only to supply a type name, and the code agrees: after the null check, model is used once, for model->typeName(). So each check that finds a transition on stage pays for two engine objects and keeps one string.

The cost is modest per call, but it sits on a path that runs often. PhaseNavigationTest calls the helper with the transition of its test parameter, and Fase4SnapshotTest calls it with VynTransitionCrossFade. The scenes probably share a few button transitions, so the same kinds come up again and again. Both model objects are handed to the autorelease pool, so they also stay alive until the next drain, although nobody reads them after the comparison. I expect a small saving per check rather than a dramatic one, because the game frames around it still dominate.

The answer for a kind should not change during a run. typeName() is documented as the class name of the node, and createTransition picks the class from the kind. I therefore keep the name per kind in a function-local static map inside typeNameOfKind, and build a model only when the kind is not in the map yet. I am relying on typeName() depending on the class alone and not on duration or scene. That is probably true of all the transition classes, and the present check already assumes it, since its model has a different scene and possibly a different duration from the transition on stage.

I considered keeping the models themselves, but they are reference-counted engine objects, and a transition holding a scene should not outlive the game that the fixture starts and stops for each test. A std::string has no such tie. I also considered passing transition->incoming() to createTransition to save the extra scene. That would still build a transition each time, and it would attach a second transition to a live scene, which is a side effect I don't want in a check. A hand-written table of names would be cheapest, but it would have to be maintained alongside the engine and could drift from it.

A fixed array of kTransitionKindCount strings would also work, but it needs a range check before indexing, because kind arrives as a plain int. With std::map an unusual value is simply a key that is not found, so it goes to createTransition exactly as now. Its elements also stay in place when others are inserted, so returning a pointer to the stored string is safe. Lookup among at most 34 valid kinds is trivial.

Take two successive calls with kind 0, duration 1.0f and target "Design". At present each call creates a scene and a cross-fade model and compares the two type names, so two calls make four objects. With the map, the first call creates the same two objects and stores the name, and the second finds key 0 and creates nothing. Both calls still compare the transition on stage with the same expected name, and the duration is still compared with the caller's 1.0f.

Now take kind 34, one past the last enumerated kind, with some transition on stage. Today createTransition returns null and ASSERT_NE ends the helper. In the new version typeNameOfKind returns null without storing anything, and the ASSERT_NE on expectedType ends the helper at the same point. A second call with 34 asks createTransition again, so its log line is repeated as before and a failure is never remembered as a name. The expression text that the assertion prints does change, because the variable has a different name.

While I am in this function I also read the incoming scene's main layer once into a local instead of asking for it in both the null check and the name check. The order of the checks stays the same: type name, duration, layer present, layer name. The header comment should mention that the names outlive a single test, since a reader would otherwise assume that everything in the fixture starts afresh.

The saving only appears when several checks share a process. If the runner starts one process per test, a test that makes a single check costs what it does now. The map is used without locking, which is fine as long as the checks run on one thread, as they probably do. The existing navigation and snapshot tests already pin the behaviour that matters. A useful extra case would check two different kinds and then the first again in one process, expecting each to match its own type name.

@@ -3,12 +3,14 @@
  * helpers that stage a layer, touch nodes and check positions, scales and scene changes. Set-up
  * redirects the writable path before launch, and tear-down puts the old path back before deleting
  * the directory. An ASSERT in one of these helpers ends only the helper, not the test that called
- * it.
+ * it. The type names that scene changes are checked against are kept for the whole process, so they
+ * outlive the test that first needed them; they are plain strings and hold on to no engine object.
  */
 #include "game/phases/PhaseFrameFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 void PhaseFrameFixture::SetUp() {
   GameHarness::SetUp();
@@ -50,6 +52,26 @@
   touchUp(at);
 }
 
+namespace {
+
+// The type name of the transition that belongs to `kind`, or null when there is no such transition.
+// A kind always gives the same class, so a model is built only the first time a kind is asked for.
+const std::string* typeNameOfKind(int kind) {
+  static std::map<int, std::string> names;
+  const auto known = names.find(kind);
+  if (known != names.end()) return &known->second;
+  // The model exists only to supply its type name, so its duration and its scene play no part in
+  // any check.
+  const engine::TransitionScene* model =
+      engine::createTransition(static_cast<engine::TransitionKind>(kind), 1.0f, engine::Scene::create());
+  // Nothing is stored for a kind without a transition, so asking again fails again.
+  if (model == nullptr) return nullptr;
+  // Map elements never move, so the pointer stays good when other kinds are added.
+  return &names.emplace(kind, model->typeName()).first->second;
+}
+
+}  // namespace
+
 engine::TransitionScene* PhaseFrameFixture::transitionOnStage() {
   frames(1);
   return dynamic_cast<engine::TransitionScene*>(engine::Director::shared().runningScene());
@@ -58,15 +80,13 @@
 void PhaseFrameFixture::expectSceneChange(int kind, float duration, const std::string& target) {
   engine::TransitionScene* transition = transitionOnStage();
   ASSERT_NE(transition, nullptr) << "no transition started";
-  // The model exists only to supply the type name that belongs to this kind, so its own duration
-  // plays no part in the check.
-  const engine::TransitionScene* model =
-      engine::createTransition(static_cast<engine::TransitionKind>(kind), 1.0f, engine::Scene::create());
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(transition->typeName(), model->typeName());
+  const std::string* expectedType = typeNameOfKind(kind);
+  ASSERT_NE(expectedType, nullptr);
+  EXPECT_EQ(transition->typeName(), *expectedType);
   EXPECT_FLOAT_EQ(transition->duration(), duration);
-  ASSERT_NE(transition->incoming()->mainLayer(), nullptr);
-  EXPECT_EQ(transition->incoming()->mainLayer()->typeName(), target);
+  const engine::Node* incomingLayer = transition->incoming()->mainLayer();
+  ASSERT_NE(incomingLayer, nullptr);
+  EXPECT_EQ(incomingLayer->typeName(), target);
 }
 
 void PhaseFrameFixture::expectAt(const engine::Node* node, engine::Vec2 ref, float tolerance) {
